The ansilove comparison rewrites a source step by step and counts each differing cell under the step that explains it. An SGR sequence with stray bytes in its parameters, or too long for the interpreter's buffer, is rewritten at one step. It then goes back to its original bytes at the step for SGR codes the PC maps its own way, if all its codes are ones both sides share. Such cells can end up unexplained or counted under the wrong step. A rewritten sequence should stay rewritten through all later steps, and short checks of the rewriting should run without ansilove or the corpus.

The comparison depends on the steps being cumulative. The comment at the top says the source is rewritten step by step, one deliberate difference at a time, and a cell is counted under the first step after which ansilove agrees with us for good. That wording only makes sense if a later step keeps everything the earlier steps did. If one step quietly restores an original sequence, "for good" no longer holds for the cells that sequence colours.

The lambdas in steps_for are built as a chain. Each one handles the tokens it is about and passes the rest to the lambda before it. In the lines around pc_sgr, the erase lambda ends with a call to bs, and the empty lambda that follows belongs to the same chain. pc_sgr itself passes anything that is not an SGR to erase, which is right.

For an SGR, pc_sgr does something else. It looks through sgr_codes(t.params), returns sgr_for(in.attr_after[i]) as soon as one code fails shared_code, and otherwise returns b. Here b is the token's original text, not what the previous step made of it. So an SGR whose codes are all shared skips the chain at this step, and whatever an earlier step did to it is lost.

This matters for SGRs that an earlier step has to repair. The fourth step is meant for sequences with something odd between the ESC and the final letter, or with more bytes than the interpreter keeps, and it replaces such an SGR with the attribute our interpreter gave. The damage is easy to miss because sgr_codes reads each field as a number and, as far as I know, stops at the first byte that is not a digit. A broken sequence can therefore look like a list of harmless codes.

Take the text ESC[0;1 ESC[31m X, without the spaces, where a second ESC interrupts the first sequence. Our interpreter runs on to the m, and the fields read as 0 and 1, so the attribute is 0F. At the fourth step ansilove is given ESC[0;1;40;37m followed by X. At the seventh step the present pc_sgr finds that 0 and 1 are both shared codes and returns b, so ansilove gets the interrupted sequence again. The later steps have no reason of their own to touch it, so it stays that way to the end.

With pc_sgr falling back on erase, the same text gives ESC[0;1;40;37m X at the fourth step and at every step after it. The cell is then credited to the step about sequences running on to their letter, which is the true reason for the difference. Under the present lines the final picture is drawn from the original bytes, so a cell there can only count as explained if ansilove happens to agree anyway.

An overlong sequence behaves the same way. Take the parameters 00;01;33;44;00;01;33;44;0;31;42, which are 31 characters. The interpreter keeps the first 28 of them, so the last code it sees is 31 and the attribute is 04. Every code in the full text is a shared one, so the present seventh step restores it, and ansilove then reads the trailing 42 and paints a green background that our buffer never had. After the change it keeps receiving ESC[0;40;31m.

I considered testing for odd parameters again inside pc_sgr. That would work, but it repeats a decision that an earlier lambda already makes, and the next step added between the two could be forgotten in the same way. Calling erase for every token that pc_sgr does not change gives it the same shape as its neighbours. An SGR with an unshared code is still replaced by sgr_for, exactly as now.

Ordinary SGRs must not change. A sequence such as ESC[0;1;33;44m has only shared codes and nothing odd in it, so the chain should hand back its own bytes, and ansilove sees the same source as before. The steps for empty parameters and for a repeated bold sit on top of pc_sgr and should keep taking effect at the eighth and ninth step.

The rule also deserves to be written down, since nothing near the lambdas states it. I want the top comment to say that each step keeps what the steps before it rewrote, and a comment on steps_for to say that a token a step does not change goes to the step before it. Someone adding another step then knows what the last return of a lambda must be.

The corpus test alone is a poor guard for this. It needs the corpus and ansilove, and it only notices the fault if a corpus file happens to contain an odd SGR with shared codes. The rewriting is plain text processing, so I can check it directly on short texts. For that, the part of compare_file that frames the source and gathers its SGRs has to be callable without running any program.

So I move those lines into two small functions, loaded_part and sgrs_of, placed beside rewrite_input. compare_file calls them and goes on as before: the SGRs still go to attributes_after, and the size check after it stays. The tests supply the attributes by hand, which means they pin the rewriting only. Whether the interpreter really gives those attributes remains the business of the comparison with real files.

Each short case states the final source and the number of the step from which the source no longer changes, counted as in the list at the top. The number matters as much as the bytes, because it decides which reason a cell is filed under. The interrupted sequence, the stray exclamation mark and the overlong one must all settle at step 4. Today none of them ends in the rewritten form, so those cases fail without the fix.

I also want one case for each of the other steps, so that correcting the chain does not shift them: 7 for ESC[7m, 8 for ESC[m, 9 for a bold repeated while bold is on, and so on. A last text mixes a backspace, an erase, an odd SGR and a TAB, and looks at every intermediate source. The repaired SGR has to be present from the fourth step onward without a gap, which is precisely the property that is broken now. None of the existing checks on the corpus is loosened.

@@ -2,7 +2,8 @@
 //
 // Our buffer (marlview --render) is written as a .BIN and drawn by ansilove; the source is drawn
 // by ansilove as it stands. Where the two pictures differ, the source is rewritten step by step
-// so that ansilove sees what our interpreter saw, one deliberate difference at a time:
+// so that ansilove sees what our interpreter saw, one deliberate difference at a time, each step
+// keeping what the steps before it rewrote:
 //   1. the DOS text stream: CR bytes dropped, the first Ctrl-Z ends the file;
 //   2. the load ends at the first sequence outside the interpreter's subset;
 //   3. an ESC not followed by '[' swallows everything up to its next letter;
@@ -20,6 +21,7 @@
 // background colour.
 // Each differing cell is counted under the first step after which ansilove agrees with us for
 // good. Cells on line 800 and below are the buffer's end. Anything else fails the test.
+// The rewriting itself is also checked on short texts, which needs neither ansilove nor the corpus.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -346,6 +348,25 @@
     std::vector<uint8_t> attr_after;  // for each SGR token, in order
 };
 
+// The text stream of `raw` and its tokens up to the load's end; the attributes are still missing.
+rewrite_input loaded_part(const bytes& raw) {
+    rewrite_input in;
+    in.text = text_stream(raw);
+    for (const token& t : tokens_of(in.text)) {
+        if (t.k == kind::unsupported) break;
+        in.tokens.push_back(t);
+    }
+    return in;
+}
+
+// The SGR sequences of the loaded part as they stand in the text, in order.
+std::vector<std::string> sgrs_of(const rewrite_input& in) {
+    std::vector<std::string> sgrs;
+    for (const token& t : in.tokens)
+        if (t.k == kind::sgr) sgrs.push_back(in.text.substr(t.begin, t.end - t.begin));
+    return sgrs;
+}
+
 // Rebuilds the text from its tokens, with `edit` deciding each token's bytes.
 template <typename Edit>
 bytes rebuild(const rewrite_input& in, Edit edit) {
@@ -358,6 +379,8 @@
     return out;
 }
 
+// Every step hands a token it does not change itself to the step before it, so that a sequence
+// once rewritten never goes back to its original bytes.
 std::vector<step> steps_for(const rewrite_input& in) {
     std::vector<step> s;
     s.push_back({"DOS text stream (CR dropped, Ctrl-Z ends the file)", in.text});
@@ -382,10 +405,11 @@
     };
     s.push_back({"erase display leaves the cursor in place", rebuild(in, erase)});
     auto pc_sgr = [&](const token& t, const bytes& b, size_t i) {
-        if (t.k != kind::sgr) return erase(t, b, i);
-        for (long c : sgr_codes(t.params))
-            if (!shared_code(c)) return sgr_for(in.attr_after[i]);
-        return b;
+        if (t.k == kind::sgr) {
+            for (long c : sgr_codes(t.params))
+                if (!shared_code(c)) return sgr_for(in.attr_after[i]);
+        }
+        return erase(t, b, i);  // not `b`: an odd SGR with shared codes is already rewritten
     };
     s.push_back({"SGR codes the PC maps its own way", rebuild(in, pc_sgr)});
     auto empty = [&](const token& t, const bytes& b, size_t i) {
@@ -436,15 +460,8 @@
     cell_picture mine;
     if (!draw({"-t", "bin", "-c", "80", (dir / "ours.bin").string()}, dir / "ours.png", mine, v.error)) return v;
 
-    rewrite_input in;
-    in.text = text_stream(raw);
-    for (const token& t : tokens_of(in.text)) {
-        if (t.k == kind::unsupported) break;
-        in.tokens.push_back(t);
-    }
-    std::vector<std::string> sgrs;
-    for (const token& t : in.tokens)
-        if (t.k == kind::sgr) sgrs.push_back(in.text.substr(t.begin, t.end - t.begin));
+    rewrite_input in = loaded_part(raw);
+    const std::vector<std::string> sgrs = sgrs_of(in);
     in.attr_after = attributes_after(sgrs, dir.path());
     if (in.attr_after.size() != sgrs.size()) {
         v.error = "the SGR probe failed";
@@ -503,6 +520,87 @@
     return v;
 }
 
+// --- the rewriting on short texts ---------------------------------------------------------------
+
+// The steps for `text`, with the attribute after each of its SGRs given by hand.
+std::vector<step> steps_of_text(const bytes& text, const std::vector<uint8_t>& attr_after) {
+    rewrite_input in = loaded_part(text);
+    EXPECT_EQ(sgrs_of(in).size(), attr_after.size());
+    in.attr_after = attr_after;
+    return steps_for(in);
+}
+
+// The step, numbered as in the list at the top, from which on the source no longer changes.
+size_t settled_step(const std::vector<step>& steps) {
+    size_t k = steps.size();
+    while (k > 1 && steps[k - 2].source == steps.back().source) --k;
+    return k;
+}
+
+struct rewrite_case {
+    std::string what;
+    bytes text;
+    std::vector<uint8_t> attr_after;
+    size_t settled;  // the step that explains the difference
+    bytes last;      // the source after the last step
+};
+
+void check_cases(const std::vector<rewrite_case>& cases) {
+    for (const rewrite_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<step> steps = steps_of_text(c.text, c.attr_after);
+        EXPECT_EQ(steps.back().source, c.last);
+        EXPECT_EQ(settled_step(steps), c.settled);
+    }
+}
+
+TEST(AnsiloveRewriting, OddSgrStaysRewritten) {
+    // 31 bytes of parameters: the interpreter keeps the first 28 and never sees the 42.
+    const std::string kept = "00;01;33;44;00;01;33;44;0;31";
+    EXPECT_EQ(kept_params(kept + ";42"), kept);
+    check_cases({
+        {"another ESC inside", "\x1b[0;1\x1b[31mX", {0x0F}, 4, "\x1b[0;1;40;37mX"},
+        {"a stray character", "\x1b[1!;33mX", {0x0E}, 4, "\x1b[0;1;40;33mX"},
+        {"too long for the buffer", "\x1b[" + kept + ";42mX", {0x04}, 4, "\x1b[0;40;31mX"},
+        {"a code the PC maps its own way", "\x1b[7!mX", {0x70}, 4, "\x1b[0;47;30mX"},
+        {"after an ordinary SGR", "\x1b[1;31mX\x1b[0!mY", {0x0C, 0x07}, 4, "\x1b[1;31mX\x1b[0;40;37mY"},
+    });
+}
+
+TEST(AnsiloveRewriting, OrdinarySgrChangesOnlyAtItsOwnStep) {
+    check_cases({
+        {"shared codes", "\x1b[0;1;33;44mX", {0x1E}, 1, "\x1b[0;1;33;44mX"},
+        {"reverse video", "\x1b[7mX", {0x70}, 7, "\x1b[0;47;30mX"},
+        {"no parameter", "\x1b[mX", {0x07}, 8, "\x1b[0;40;37mX"},
+        {"bold while bold is on", "\x1b[1m\x1b[1;31mX", {0x0F, 0x0C}, 9, "\x1b[1m\x1b[0;1;40;31mX"},
+    });
+}
+
+TEST(AnsiloveRewriting, OtherTokensChangeAtTheirOwnStep) {
+    check_cases({
+        {"load end", "a\r\nb\x1b[5nc\x1az", {}, 2, "a\nb"},
+        {"ESC without [", "X\x1b(0mY", {}, 3, "XY"},
+        {"odd cursor move", "\x1b[2!CX", {}, 4, "\x1b[2CX"},
+        {"odd cursor position", "\x1b[5!;7HX", {}, 4, "\x1b[5;7HX"},
+        {"backspace", "XY\bZ", {}, 5, "XY\x1b[DZ"},
+        {"erase display", "X\x1b[2JY", {}, 6, "X\x1b[s\x1b[2J\x1b[uY"},
+        {"TAB", "X\tY", {}, 10, "X\xFEY"},
+    });
+}
+
+TEST(AnsiloveRewriting, LaterStepsKeepAnEarlierRewrite) {
+    const std::vector<step> steps = steps_of_text("\b\x1b[2J\x1b[1!;33m\tX", {0x0E});
+    ASSERT_EQ(steps.size(), 10u);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(steps[k].why);
+        const bool rewritten = steps[k].source.find("\x1b[0;1;40;33m") != bytes::npos;
+        EXPECT_EQ(rewritten, k >= 3);  // from step 4 on, without a gap
+    }
+    EXPECT_EQ(steps.back().source, "\x1b[D\x1b[s\x1b[2J\x1b[u\x1b[0;1;40;33m\xFEX");
+}
+
+// --- the corpus ---------------------------------------------------------------------------------
+
 TEST(AnsiloveConformance, CorpusTextAndAnsiFiles) {
     const fs::path corpus = testing_support::corpus_dir();
     if (corpus.empty()) return testing_support::missing("the corpus is not there (../shared/corpus)");
